When a settings file assigns an atom to a name that is no block of the device, the error lists the device's blocks of that atom's element as though all could be chosen. Some may already be assigned to other atoms, so a user who picks one of those from the list gets a second error. The list should offer just the blocks the atom can still have, and name the taken ones with the atoms that hold them. It should also say so when none is left. PLL blocks, which PLLs may share, stay on offer. With nothing taken, the text stays as it is.

When `assign` gets a location that does not parse as a block, it returns an error that ends in the text from `blocks_of`. That function receives the element, the device and the pins, and collects every gid the die has for the element. It knows nothing of the assignments made so far, so a block that another atom already holds is offered just like a free one.

The same object does know better a few lines further on. Once the location parses and the element matches, `assign` looks the gid up in `m_atom_of_block` and answers that the location is already the block of another atom. So a user who mistypes a block name and then follows the suggestion can run straight into the second refusal. The information needed to avoid that is already in the map when the first error is written.

The rule for a refusal has three parts: the block has a holder, the holder is not the atom being assigned, and the block's element is not one that `shared_by_merge` accepts. The list must follow exactly this rule, otherwise it would hide blocks that `assign` accepts or offer blocks that it refuses. I therefore put the rule in one helper, `refusing_holder`, which returns the atom in the way or null, and use it both for the list and for the refusal itself. The comment about merged PLLs and Error (11689) moves there with the rule.

The helper takes the element from the atom instead of from the block. In the refusal this is the same value, because a block of a different element has already been turned away just above. In the list every gid comes from the atom's own element description, so the two agree there as well. `blocks_of` needs the atom for the same reason, so it takes the atom in place of the bare element and reads the element from it.

I considered marking taken blocks inside the existing list, but this fits badly with the way it shortens evenly spaced ids into runs. A run names only its first and last block, so a taken block in the middle would have no place to carry its mark. Splitting the blocks first is simpler: `gids` becomes the blocks the atom can have, and the run logic works on those alone. The taken blocks follow in a clause of their own, each with its place and its holder's instance name.

Take a device whose E3495 blocks have ids 589, 599, 609 and 619, standing at channels 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and assume that the element's name does not contain "PLL". The atom "cgb_a" holds E3495_599, and "cgb_b" is assigned to the unknown E3495_600. The list now reads, after "blocks are", `E3495_589 (channels 0 to 2) to E3495_619 (channels 9 to 11), their ids 10 apart`. That run silently includes the taken block 599.

With the split, the remaining ids are 589, 609 and 619. Their steps are 20 and 10, so they no longer form a run. The text starts with "its free", gives E3495_589, E3495_609 and E3495_619 with their channels, and ends in `; already taken: E3495_599 (channels 3 to 5) by "cgb_a"`. The semicolon keeps this clause apart from the list whether or not the list contains a run.

Two cases at the ends need care. If every block is taken there is nothing to offer, so the function returns early with "blocks are all already taken: " and the holders, or "block is already taken: " when the device has just one. If nothing is taken, the word "free" and the last clause are both left out, and the sentence is the present one. A device without such a block still gets the "the device has no" sentence, because that check runs on the full list before the split.

An atom that already has a block and is being reassigned sees its own block among the free ones. That is right, since assigning it there again is accepted. For PLL elements the helper always returns null, so a PLL block that another PLL holds remains on offer. This matches the present acceptance of two PLLs on one block.

The message reads the holder's instance name through the pointer in the map. The plug-in may delete atoms later and leave such pointers dangling, but the existing refusal already reads the same name through the same pointer at the same stage. The list therefore relies on nothing new. The signature of `assign` stays as it is, so callers compile as before, and the only difference they can notice is the text of this one error once a block is taken.

A test should pin down the example above, including the broken run and the holder's name. It should also cover an element whose blocks are all taken, a PLL element with one block held, and an atom that misnames its second location while holding its first. A last check should compare the text for an object without assignments with the present wording, and the refusal of a held block should keep its message.

@@ -13,28 +13,60 @@
 
 namespace {
 
+using ATOM_OF_BLOCK = std::map<DEV_GLOBAL_ID, const CDB_ATOM_NODE*>;
+
 std::string element_name(DEV_ELEMENT_ENUM element) { return dsym_enum_to_string(element, DSYM_STRING_NAME); }
+
+// A PLL's block: the device library names every PLL element so ("HSSI_LC_PLL", "HSSI_CMU_FPLL", ...).
+bool shared_by_merge(DEV_ELEMENT_ENUM element) { return element_name(element).find("PLL") != std::string::npos; }
 
 std::string block_name(DEV_ELEMENT_ENUM element, DEV_GLOBAL_ID gid) {
     return "E" + std::to_string(static_cast<long>(element)) + "_" + std::to_string(static_cast<unsigned long>(gid));
 }
 
+// The atom that keeps `atom` off the block `gid` of its element; null when `atom` can have the block.
+// Two PLLs the user puts on one block are a merge the fitter asks of the module, which refuses the
+// PLLs that cannot share the block (Error (11689)); any other block holds one atom.
+const CDB_ATOM_NODE* refusing_holder(const CDB_ATOM_NODE* atom, DEV_GLOBAL_ID gid, const ATOM_OF_BLOCK& holders) {
+    const auto holder = holders.find(gid);
+    if (holder == holders.end() || holder->second == atom || shared_by_merge(atom->get_element_enum())) return nullptr;
+    return holder->second;
+}
+
 // "its HSSI_LC_PLL blocks are E3540_323 (channels 0 to 2) and E3540_333 (channels 3 to 5)", in the die's
 // order, three or more whose ids step evenly as one run ("E3495_589 (channels 0 to 2) to E3495_619 (channels 9
-// to 11), their ids 10 apart"); "the device has no HSSI_LC_PLL block" when it has none.
-std::string blocks_of(DEV_ELEMENT_ENUM element, const DEV_DEVICE& device, const HOST_PINS& pins) {
+// to 11), their ids 10 apart"); "the device has no HSSI_LC_PLL block" when it has none. Once other atoms keep
+// `atom` off some of them, "its free ... blocks are ..." lists the rest, and "; already taken: E3495_599
+// (channels 3 to 5) by "cgb_a"" follows.
+std::string blocks_of(const CDB_ATOM_NODE* atom, const DEV_DEVICE& device, const HOST_PINS& pins,
+                      const ATOM_OF_BLOCK& holders) {
+    const DEV_ELEMENT_ENUM element = atom->get_element_enum();
     const DEV_ELEMENT_DESC* desc =
         device.get_basic_info() != nullptr ? device.get_basic_info()->get_element_by_enum(element) : nullptr;
     const DEV_DIE_INFO* die = device.get_die_info();
-    std::vector<DEV_GLOBAL_ID> gids;
-    if (desc != nullptr && die != nullptr) gids = die->get_global_ids(desc);
-    std::sort(gids.begin(), gids.end());
+    std::vector<DEV_GLOBAL_ID> blocks;
+    if (desc != nullptr && die != nullptr) blocks = die->get_global_ids(desc);
+    std::sort(blocks.begin(), blocks.end());
     const std::string type = element_name(element);
-    if (gids.empty()) return "the device has no " + type + " block";
+    if (blocks.empty()) return "the device has no " + type + " block";
     const auto named = [&](DEV_GLOBAL_ID gid) {
         const std::string place = pins.place_of_block(gid);
         return block_name(element, gid) + (place.empty() ? "" : " (" + place + ")");
     };
+    // The blocks the atom can have (its present one too), and the others with the atoms that hold them.
+    std::vector<DEV_GLOBAL_ID> gids;
+    std::vector<std::string> taken;
+    for (const DEV_GLOBAL_ID gid : blocks) {
+        if (const CDB_ATOM_NODE* holder = refusing_holder(atom, gid, holders)) {
+            taken.push_back(named(gid) + " by \"" + holder->get_instance_name() + "\"");
+        } else {
+            gids.push_back(gid);
+        }
+    }
+    if (gids.empty()) {
+        return "its " + type + (blocks.size() == 1 ? " block is" : " blocks are all") + " already taken: " +
+               host_word_list(taken);
+    }
     std::vector<std::string> runs;
     for (size_t i = 0; i < gids.size();) {
         size_t j = i + 1;
@@ -51,11 +83,10 @@
     const bool any_run = runs.size() < gids.size();
     const char* between = any_run ? "; " : ", ";
     const char* last = any_run ? "; and " : " and ";
-    return "its " + type + (gids.size() == 1 ? " block is " : " blocks are ") + host_word_list(runs, last, between);
+    return (taken.empty() ? "its " : "its free ") + type + (gids.size() == 1 ? " block is " : " blocks are ") +
+           host_word_list(runs, last, between) +
+           (taken.empty() ? "" : "; already taken: " + host_word_list(taken));
 }
-
-// A PLL's block: the device library names every PLL element so ("HSSI_LC_PLL", "HSSI_CMU_FPLL", ...).
-bool shared_by_merge(DEV_ELEMENT_ENUM element) { return element_name(element).find("PLL") != std::string::npos; }
 
 }  // namespace
 
@@ -70,18 +101,15 @@
         return "\"" + location +
                "\" is no block of the device (E<element>_<id>; block names depend on the device options) nor a pin "
                "(PIN_<name>)" +
-               (device != nullptr ? ": " + blocks_of(atom->get_element_enum(), *device, pins) : std::string());
+               (device != nullptr ? ": " + blocks_of(atom, *device, pins, m_atom_of_block) : std::string());
     }
     const std::string atom_text = "\"" + atom->get_instance_name() + "\"";
     if (block.element() != atom->get_element_enum()) {
         return atom_text + ", a " + element_name(atom->get_element_enum()) + ", cannot stand on " + location + ", a " +
                element_name(block.element()) + " block";
     }
-    const auto holder = m_atom_of_block.find(block.gid());
-    // Two PLLs the user puts on one block are a merge the fitter asks of the module, which refuses the
-    // PLLs that cannot share the block (Error (11689)); any other block holds one atom.
-    if (holder != m_atom_of_block.end() && holder->second != atom && !shared_by_merge(block.element())) {
-        return location + " is already the block of \"" + holder->second->get_instance_name() + "\"";
+    if (const CDB_ATOM_NODE* holder = refusing_holder(atom, block.gid(), m_atom_of_block)) {
+        return location + " is already the block of \"" + holder->get_instance_name() + "\"";
     }
     const auto known = std::find_if(m_assignments.begin(), m_assignments.end(),
                                     [atom](const HOST_BLOCK_ASSIGNMENT& a) { return a.atom == atom; });
